The framing tests cut each stream in just two ways: as listed in the case, or into single bytes. A packet that goes wrong when a read ends at some other place would slip through. The tests also never ask the framer whether it is inside a packet, although pending bytes that may begin a start string look the same as contents. Please cover a read ending at any position, check `started()` for formats with a start string, and add cases for half-received or repeated delimiter bytes, for discarded nulls, and for reaching the hard limit over many reads.

The table is the centre of these tests, and its promise is that packets do not depend on where a read ends. Today that promise is tested at two points. `Framing` feeds the chunks as listed, and `FramingByteByByte` feeds one byte per call. Everything between those two extremes is untested, apart from the few cases whose listed chunks happen to be split.

The two extremes also exercise the framer in a narrow way. When every read is one byte, the buffer grows by at most one byte before the framer looks for a delimiter. When a short stream arrives in one read, there is usually nothing buffered before the search. Real reads mix both: some bytes are left over from the previous read, and then a longer piece arrives that holds the end of a delimiter and perhaps another packet. A mistake in resuming the search would most likely show there.

The second gap concerns state. Both test bodies compare `packets` and `framer.pending()`, and nothing else. The header says `pending()` is either the contents of the packet in progress or, while waiting for a start string, a tail that may begin one. So the same value can mean two things, and `started()` is the member that tells them apart. Neither body calls it.

The table already holds both meanings. `SeveralPacketsInOneRead` ends with "C" pending, and that "C" is contents because a start byte precedes it. `GarbageKeepsOnlyAPossibleStart` ends with "S" pending, and that "S" is only the possible first half of "ST". The present checks treat the two results alike, so a framer that reported the wrong state for either one would still pass.

For the state I give `FramingCase` a last member, `started`, with a default of false. Because it comes last and has a default, the existing entries keep compiling unchanged. Only entries that end inside a packet need to say so, and `SeveralPacketsInOneRead` is the existing one that must change. The entries near it that end right after a packet, or still in garbage, are correct with the default.

I compare `started()` only when the format has a start string. With an empty start string a packet begins at the first byte, and the header does not say what `started()` returns between two such packets. Pinning a value there would turn an accident of the implementation into a requirement. With a start string the answer is fixed: it is true from the moment the start string is complete until the packet ends.

Three suites now need the same comparison, so it moves into a helper, `expectResult`. The cost is that a failing line number points into the helper and not into the test body. GoogleTest still prints the suite and the case name, so the failure remains easy to place. Repeating the condition on the start string in three bodies would be worse, because one copy could drift from the others.

For the cuts I join the chunks of a case into one stream, then run a fresh framer for each `cut` from 1 to the length of the stream. The first read takes `cut` bytes and the second takes the rest. When `cut` equals the length there is no second read, so the whole stream arrives at once, and the loop does not have to feed an empty view. I considered every possible partition, but that doubles with each byte of the stream. One cut already puts the boundary at each position, and the byte-by-byte suite covers many boundaries together.

A failure inside a loop would be hard to read without its position, so each round carries a `SCOPED_TRACE` with the length of the first read. The new suite takes its parameters from `casesIndependentOfChunks()`, as the byte-by-byte suite does. A case such as `NoStopNoSizeEveryChunkIsAPacket` gives "12.3" and "45" precisely because of its reads, so joining and cutting it differently must change the result.

Take "xx<<abc>>" with the strings "<<" and ">>", listed as "xx<", "<abc>" and ">". Under the present lines it is fed in those three pieces or as nine single bytes. Under the new lines it is also fed as "xx<<abc>" followed by ">", as "xx<<a" followed by "bc>>", and so on, in nine rounds including the uncut one. Each round must give the single packet "abc", an empty `pending()`, and `started()` false.

The new table entries aim at delimiters that are only partly there. "A\r\r\n" with the stop string "\r\n" must give "A\r", because the first carriage return is contents and only the second belongs to the stop string. A framer that gave up its match at the second carriage return would miss the end. "SSTA\n" asks the same question of the start string "ST". "<<abc>" must leave "abc>" pending with `started()` true, since the lone ">" may yet turn out to be contents. "noise\x02" must leave nothing pending and still report a started packet, which is a state that `pending()` alone cannot show.

Two entries concern nulls. The header says they are removed from the stream before framing, so a null between S and T must not break the start string, and nulls must not count towards the size. The eight bytes of "AB", null, "CD", null, "EF" with a size of 4 therefore give "ABCD" and leave "EF" pending. None of the new entries lacks both a stop string and a size, so all of them also run under the suites that cut the stream in other ways.

Two behaviours read better as separate tests. The first walks one framer with the strings "ST" and "\n" through a packet whose contents are "S". After "xS", "S" is pending and `started()` is false. After "T", nothing is pending and it is true. After another "S", "S" is pending again, but now `started()` is true. The newline then yields the packet "S" and clears both. The same test ends with a reset in the middle of a packet, which must clear both as well.

The second sends the flood in small reads. The existing test hands the framer `HardLimit` plus 10 bytes in one call, whereas a device that never stops sends many short pieces. With `HardLimit` at 65536 and reads of 1000 bytes, 66 reads carry 66000 bytes, so one packet of 65536 bytes must come out and 464 bytes must stay pending. I compute the count and the remainder from `HardLimit`, so that the test follows the constant. The comment at the top of the file speaks of two suites, so it has to be brought up to date too.

@@ -1,10 +1,12 @@
 /*
  * Drives PacketFramer and DataPacket with short byte streams and compares the packets that come
- * out. One table of cases feeds two parameterized suites: the first hands over the chunks as
- * listed, the second hands over single bytes, so that a packet cannot depend on where a read
- * happened to end. Both join what every feed call returns, then compare the unfinished rest with
- * the expected pending bytes. Separate tests cover the size limit, dropping a half packet, and the
- * signals and format setters of DataPacket.
+ * out. One table of cases feeds three parameterized suites: the first hands over the chunks as
+ * listed, the second hands over single bytes, the third cuts the stream in two at every position,
+ * so that a packet cannot depend on where a read happened to end. All of them join what every feed
+ * call returns, then compare the unfinished rest with the expected pending bytes and, for formats
+ * with a start string, whether the framer is inside a packet. Separate tests cover the size limit,
+ * telling a possible start from contents, dropping a half packet, and the signals and format
+ * setters of DataPacket.
  */
 #include "platform/serial/DataPacket.h"
 #include "platform/serial/PacketFramer.h"
@@ -29,6 +31,9 @@
     // What the framer still holds after the last chunk. With the strings excluded, a start string
     // already matched is not part of it: after "\x02" "C" only "C" is pending.
     QByteArray pending;
+    // Whether the start string of an unfinished packet has been seen, so that the pending bytes are
+    // contents and not a possible start. Compared only for formats with a start string.
+    bool started = false;
 };
 
 // A maxSize of 0 sets no size of its own; PacketFramer::HardLimit still applies then.
@@ -55,6 +60,22 @@
 {
 };
 
+// The same cases again, with the whole stream handed over in at most two reads.
+class FramingCutOnce : public Framing
+{
+};
+
+// Compares the packets of a whole stream, and the state the framer is left in, with the case.
+void expectResult(const PacketFramer &framer, const QList<QByteArray> &packets, const FramingCase &c)
+{
+    EXPECT_EQ(packets, c.packets);
+    EXPECT_EQ(framer.pending(), c.pending);
+    // Without a start string a packet starts at the first byte, so there is no waiting for a start
+    // that started() could tell apart.
+    if (!c.format.startString.isEmpty())
+        EXPECT_EQ(framer.started(), c.started);
+}
+
 TEST_P(Framing, CutsTheStreamIntoPackets)
 {
     const FramingCase &c = GetParam();
@@ -62,8 +83,7 @@
     QList<QByteArray> packets;
     for (const QByteArray &chunk : c.chunks)
         packets += framer.feed(chunk);
-    EXPECT_EQ(packets, c.packets);
-    EXPECT_EQ(framer.pending(), c.pending);
+    expectResult(framer, packets, c);
 }
 
 // The same stream fed byte by byte gives the same packets, except where every chunk is a packet.
@@ -75,8 +95,27 @@
     for (const QByteArray &chunk : c.chunks)
         for (char b : chunk)
             packets += framer.feed(QByteArrayView(&b, 1));
-    EXPECT_EQ(packets, c.packets);
-    EXPECT_EQ(framer.pending(), c.pending);
+    expectResult(framer, packets, c);
+}
+
+// Bytes left over from one read meet a longer second read here, which single bytes never show. The
+// last round has no second read: the whole stream arrives at once.
+TEST_P(FramingCutOnce, GivesTheSamePacketsWhereverTheFirstReadEnds)
+{
+    const FramingCase &c = GetParam();
+    QByteArray stream;
+    for (const QByteArray &chunk : c.chunks)
+        stream += chunk;
+    const QByteArrayView view(stream);
+    for (qsizetype cut = 1; cut <= view.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "the first read has " << cut << " of " << view.size()
+                                          << " bytes");
+        PacketFramer framer(c.format);
+        QList<QByteArray> packets = framer.feed(view.first(cut));
+        if (cut < view.size())
+            packets += framer.feed(view.sliced(cut));
+        expectResult(framer, packets, c);
+    }
 }
 
 // Literals are split after a hex escape when a hex digit follows, since "\x02A" would be read as
@@ -95,7 +134,7 @@
                     {"R0000000012345A1"}, "R"},
         FramingCase{"StartStringSplitAcrossReads", fmt("<<", ">>"), {"xx<", "<abc>", ">"}, {"abc"}, ""},
         FramingCase{"SeveralPacketsInOneRead", fmt("\x02", "\x03"), {"\x02" "A\x03\x02" "B\x03\x02" "C"},
-                    {"A", "B"}, "C"},
+                    {"A", "B"}, "C", true},
         FramingCase{"GarbageBeforeStartIsSkipped", fmt("\x02", "\x03"), {"noise\x03 more\x02" "A\x03"}, {"A"}, ""},
         FramingCase{"GarbageKeepsOnlyAPossibleStart", fmt("ST", "\n"), {"xxxxS"}, {}, "S"},
         FramingCase{"StartInsideContentsIsContents", fmt("\x02", "\x03"), {"\x02" "A\x02" "B\x03"}, {"A\x02" "B"}, ""},
@@ -111,7 +150,18 @@
                     {"ABCD\r\n", "EF\r\n"}, ""},
         FramingCase{"NoStopNoSizeEveryChunkIsAPacket", fmt("", ""), {"12.3", "45"}, {"12.3", "45"}, ""},
         FramingCase{"StartOnlyEveryChunkAfterStart", fmt("#", "", true), {"xx#AB", "CD", "#CD"}, {"#AB", "#CD"}, ""},
-        FramingCase{"EmptyPacketBetweenStrings", fmt("[", "]"), {"[][x]"}, {"", "x"}, ""}};
+        FramingCase{"EmptyPacketBetweenStrings", fmt("[", "]"), {"[][x]"}, {"", "x"}, ""},
+        FramingCase{"StartSeenButNoContentsYet", fmt("\x02", "\x03"), {"noise\x02"}, {}, "", true},
+        FramingCase{"StartIncludedIsNotPending", fmt("\x02", "\x03", true), {"\x02" "AB"}, {}, "AB", true},
+        FramingCase{"HalfAStopStringIsPending", fmt("<<", ">>"), {"<<abc>"}, {}, "abc>", true},
+        FramingCase{"HalfAStopStringInsideContents", fmt("", "\r\n"), {"A\rB\r\n"}, {"A\rB"}, ""},
+        // The first of two equal bytes is contents or garbage, the second begins the delimiter.
+        FramingCase{"StopStringAfterItsOwnFirstByte", fmt("", "\r\n"), {"A\r\r\n"}, {"A\r"}, ""},
+        FramingCase{"StartStringAfterItsOwnFirstByte", fmt("ST", "\n"), {"SSTA\n"}, {"A"}, ""},
+        FramingCase{"NullsDiscardedInsideTheStartString", fmt("ST", "\n", false, 0, true),
+                    {bytes("S\0TA\n", 5)}, {"A"}, ""},
+        FramingCase{"NullsDiscardedDoNotCountTowardsTheSize", fmt("", "", false, 4, true),
+                    {bytes("AB\0CD\0EF", 8)}, {"ABCD"}, "EF"}};
 
 std::vector<FramingCase> casesIndependentOfChunks()
 {
@@ -130,6 +180,8 @@
 std::string caseName(const ::testing::TestParamInfo<FramingCase> &info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(PacketFramer, Framing, ::testing::ValuesIn(framingCases), caseName);
+INSTANTIATE_TEST_SUITE_P(PacketFramer, FramingCutOnce, ::testing::ValuesIn(casesIndependentOfChunks()),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(PacketFramer, FramingByteByByte, ::testing::ValuesIn(casesIndependentOfChunks()),
                          caseName);
 
@@ -158,6 +210,44 @@
     // A start string inside contents counts as contents, so a kept "half" would show up in front
     // of "new" here.
     EXPECT_EQ(framer.feed("\x02" "new\x03"), QList<QByteArray>{"\x02" "new\x03"});
+}
+
+TEST(PacketFramer, TheHardLimitHoldsWhenTheFloodComesInSmallReads)
+{
+    PacketFramer framer(fmt("", "\r\n"));
+    const QByteArray chunk(1000, 'x');
+    // Just enough reads to pass the limit once; what goes beyond it stays pending.
+    const int reads = PacketFramer::HardLimit / 1000 + 1;
+    QList<QByteArray> packets;
+    for (int i = 0; i < reads; ++i)
+        packets += framer.feed(chunk);
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets.first().size(), PacketFramer::HardLimit);
+    EXPECT_EQ(framer.pending().size(), reads * 1000 - PacketFramer::HardLimit);
+}
+
+TEST(PacketFramer, StartedTellsAPossibleStartFromContents)
+{
+    PacketFramer framer(fmt("ST", "\n"));
+    // This S may begin the start string, so no packet is in progress yet.
+    EXPECT_TRUE(framer.feed("xS").isEmpty());
+    EXPECT_EQ(framer.pending(), QByteArray("S"));
+    EXPECT_FALSE(framer.started());
+    EXPECT_TRUE(framer.feed("T").isEmpty());
+    EXPECT_TRUE(framer.pending().isEmpty());
+    EXPECT_TRUE(framer.started());
+    // The same pending byte as above, but now it is contents.
+    EXPECT_TRUE(framer.feed("S").isEmpty());
+    EXPECT_EQ(framer.pending(), QByteArray("S"));
+    EXPECT_TRUE(framer.started());
+    EXPECT_EQ(framer.feed("\n"), QList<QByteArray>{"S"});
+    EXPECT_TRUE(framer.pending().isEmpty());
+    EXPECT_FALSE(framer.started());
+    // A reset inside a packet goes back to waiting for a start string.
+    framer.feed("STS");
+    framer.reset();
+    EXPECT_TRUE(framer.pending().isEmpty());
+    EXPECT_FALSE(framer.started());
 }
 
 TEST(DataPacket, EmitsEachPacketAsBytesAndAsLatin1Text)
